When a row of the glyph table is not at its glyph's position, lookups quietly return another glyph's icon. When a glyph has no row at all, the resulting std::out_of_range does not say which glyph was asked for. Report each misplaced row on stderr once per run, and have the exception name the glyph's value and the table's size. Lookup results and the exception type must stay the same.

glyph_info turns the enumerator into an index and calls at() on the table. This only works while each row sits at the position of its own enumerator, and nothing checks that. The comment above the function admits it: a row out of place silently gives another glyph's icon. The widgets that pass icon_name to GTK would then draw a valid but wrong icon, so nothing fails. The other mistake, an enumerator added without a row, can push a value past the end. at() does throw there, but its message is the standard library's own and knows nothing about glyphs.

I want the order check to run where the table is built, not in glyph_info. A comparison on each lookup would repeat the same complaint whenever a widget is drawn, and it would only find rows that somebody happens to ask for. A walk over the whole table finds them all at once. A function-local static initialised from the check, placed right after the table, gives exactly one run with the same thread-safe initialisation the table already relies on. The static's value is not read afterwards, so it needs [[maybe_unused]], which is fine because the header already uses C++17's std::optional and std::string_view.

For a misplaced row I choose a line on stderr and not an exception. A wrong icon is a cosmetic fault, and throwing from the table's initialisation would take down every screen that draws an icon. std::cerr also needs nothing beyond the standard library. For a missing row the function has no GlyphInfo to return, so it still has to throw. I keep std::out_of_range so that any handler for it still matches, and I test the index explicitly so that the message can be our own. After that test, plain indexing is safe.

Take Glyph::legal, whose value is 3 and whose row holds "emblem-documents-symbolic". Suppose someone inserts a row ahead of it but puts the enumerator at the end. The legal row moves to position 4, and glyph_info(Glyph::legal) returns the row before it without a word. With the check, stderr gets "glyph table: row 4 (emblem-documents-symbolic) holds glyph 3", along with similar lines for the other shifted rows. The first line points at the place where the order breaks. For static_cast<Glyph>(1000), at() throws with a generic text today; the new text starts with "glyph 1000 has no row in the glyph table" and ends with the row count. A negative value becomes a huge index and is rejected as before, and the message prints it as a signed int so that it stays readable.

The comment on glyph_info has to change with this, since a misplaced row is no longer silent and at() is no longer what throws. A test could assert that each row of glyph_table() holds the glyph equal to its index, and that an out-of-range value throws std::out_of_range with the value in what(). The row report itself is harder to test, because the table is fixed and the check is internal to this file.

@@ -7,8 +7,30 @@
 #include "app/helpers/theme/icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Writes a line to stderr for each row that is not at its glyph's position, and returns whether
+// all of them are. The lookups go on working with the table as it stands.
+bool check_row_order(const std::vector<GlyphInfo>& table) {
+  bool in_order = true;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const int value = static_cast<int>(table[row].glyph);
+    if (static_cast<std::size_t>(value) == row) continue;
+    in_order = false;
+    std::cerr << "glyph table: row " << row << " (" << table[row].icon_name << ") holds glyph "
+              << value << '\n';
+  }
+  return in_order;
+}
+
+}  // namespace
 
 // Built at the first call and shared from then on, so references into it stay valid. Icon names
 // may repeat (converter and feature_reports share one), so a name does not identify a glyph.
@@ -55,14 +77,23 @@
       {Glyph::notifications, 0, "preferences-system-notifications-symbolic"},
       {Glyph::language, 0, "preferences-desktop-locale-symbolic"},
   };
+  // A static of its own, so the rows are checked once and not at every call.
+  [[maybe_unused]] static const bool in_order = check_row_order(table);
   return table;
 }
 
-// The row's own glyph field is not compared here: a row out of place would silently give another
-// glyph's icon. Glyph::legal has value 3 and so reads the fourth row, "emblem-documents-symbolic".
-// A value past the last row makes at() throw std::out_of_range.
+// The row's own glyph field is not compared here: a row out of place gives another glyph's icon,
+// and only the report made with the table tells of it. Glyph::legal has value 3 and so reads the
+// fourth row, "emblem-documents-symbolic". A value past the last row throws std::out_of_range.
 const GlyphInfo& glyph_info(Glyph glyph) {
-  return glyph_table().at(static_cast<std::size_t>(glyph));
+  const auto& table = glyph_table();
+  const auto index = static_cast<std::size_t>(glyph);
+  if (index >= table.size()) {
+    throw std::out_of_range("glyph " + std::to_string(static_cast<int>(glyph)) +
+                            " has no row in the glyph table of " + std::to_string(table.size()) +
+                            " rows");
+  }
+  return table[index];
 }
 
 std::string_view icon_name(Glyph glyph) {
